The dialog tests say that a dialog made by the A functions gets 1252 text and one made by the W functions gets UTF-16, whichever side sends. For modeless dialogs all four pairs of dialog kind and sending side are checked. For modal dialogs just one is: an A dialog whose text is set with the wide call. A modal W dialog is not tried, nor is narrow text sent while a modal loop runs. Please have the modal test cover the same four pairs, so that a wrong conversion there is noticed, with the existing checks kept.

The file's opening comment makes a general promise: the character set of a dialog's procedure follows from the functions that made the dialog, whichever side sends the text. The modeless test holds that promise to account with a table of four rows, each combining a dialog kind with a sending side. The modal test does not. It calls DialogBoxIndirectParamA once, and its procedure always uses SetWindowTextW, so it exercises the A dialog with a wide sender and leaves the other three pairs alone.

That matters because the modal functions are separate entry points. DialogBoxIndirectParamW is declared next to the A form, and both take the same DLGPROC type, so the compiler cannot notice if one of them registers the procedure as the wrong kind. How much code the modal and modeless paths share inside the layer I would have to check, but a test should not depend on the answer. If the W entry point handed its procedure over as narrow, no modal check here would fail today.

The cause of the gap is that ending_narrow_proc has its choices built in. It sets the text with a fixed SetWindowTextW call, and everything it does not treat goes to narrow_proc. Running the same scenario for a W dialog needs a procedure that falls through to wide_proc, and running it for a narrow sender needs a way to tell the procedure which call to make.

For the first need I split the shared part from the part that differs. A function named end_after_sending handles WM_INITDIALOG and WM_APP and answers FALSE for anything else. Two short procedures then call it and pass the rest to narrow_proc or wide_proc. Copying the whole procedure for the wide case would also work, but then the posting, the sending and the ending would exist twice and could drift apart, while the only real difference is the last call.

For the second need I use init_param, which every DialogBox form takes and which arrives as the lparam of WM_INITDIALOG. The present test passes 0 there and ignores it. The procedure can put the value into the wparam of the WM_APP message it already posts, and read it back when that message comes. Another thread_local beside seen would do the job too, but it would be one more global to set and reset for each row, and the API already offers a channel for exactly this. The value is a plain true or false, so no lifetime question arises.

The delay through WM_APP has to stay. Setting the text directly in WM_INITDIALOG would be simpler, but that message is delivered before the modal loop has started to fetch messages, and the point of this test is text that arrives while the loop is running. Posting with PostMessageA for both kinds of dialog is harmless, because WM_APP carries only a number and no text that could need conversion.

Both tests should walk the same table, so I move the row type and the four pairs to namespace scope and let each loop read all_pairs. The choice between SetWindowTextW and SetWindowTextA is also the same in both, so it becomes send_text. With that, the modeless test keeps its rows in their present order and its checks as they are, and a pair added later reaches both tests.

Take the pair of a W dialog and a narrow sender. The sender passes the seven bytes 43 61 66 E9 20 80 35. Under the present lines no modal dialog is ever sent them, since the only modal call is the A one with wide text. Under the new lines DialogBoxIndirectParamW runs with init_param 0, SetWindowTextA sends those bytes, and wide_proc has to see the seven code units of wide_text, with 0x80 turned into U+20AC. Merely widening the bytes would give U+0080 in that position and fail the comparison.

The pair that is tested today keeps its expectations. An A dialog with a wide sender gets init_param 1, the WM_APP handler sees a nonzero wparam and calls SetWindowTextW, and narrow_proc has to record the bytes of narrow_text. The result must still be 5, the value given to EndDialog, and I check it for each of the four dialogs.

Running several modal loops in one test needs some care with state. Each row gets a new text_seen, so text left over from the previous dialog cannot satisfy the next check. The quit_guard also belongs inside the loop: its timer allows five seconds for one dialog, and its destructor drains a quit message, which would otherwise end the following dialog's loop at once. The template bytes are only passed as a const pointer, so one copy built before the loop serves all four.

On a failure it must be clear which row is to blame, so the result check prints both flags, and the text checks print the sending side as the modeless test does. The modal test's name speaks of an A dialog only, which would no longer be true, so it becomes AModalDialogKeepsTheProcedureOfItsOwnCharacterSet; anyone who filters on the old name has to adjust. The comments on the procedure and at the top of the file need to match the wider coverage as well. I leave reading the title back inside the modal loop out of this, since the gap here is what the procedure receives.

@@ -1,6 +1,7 @@
 // Dialogs of both character sets: one made by the A functions is an A
 // window whose procedure gets CP_ACP (1252) text, one made by the W
-// functions gets UTF-16, whichever side sends.
+// functions gets UTF-16, whichever side sends and whether the dialog is
+// modeless or modal.
 #include <windows.h>
 
 #include "tests/platform/support/dialog_builder.h"
@@ -41,22 +42,28 @@
 // would become part of the escape.
 const std::string narrow_text = "Caf\xe9 \x80" "5";  // the same in 1252
 
+// The four pairs of dialog kind and sending side; in the two mixed pairs the text has to be
+// converted on its way to the procedure.
+struct row {
+  bool a_dialog;
+  bool send_wide;
+};
+const row all_pairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+void send_text(HWND dialog, bool send_wide) {
+  if (send_wide) SetWindowTextW(dialog, wide_text.c_str());
+  else SetWindowTextA(dialog, narrow_text.c_str());
+}
+
 TEST(DialogNarrowTest, EachProcedureGetsTheTextOfItsOwnCharacterSet) {
-  struct row {
-    bool a_dialog;
-    bool send_wide;
-  };
-  // Covers the four pairs of dialog kind and sending side; in the two mixed pairs the text has to
-  // be converted on its way to the procedure.
-  for (const row r : {row{true, true}, row{true, false}, row{false, true}, row{false, false}}) {
+  for (const row r : all_pairs) {
     text_seen s;
     seen = &s;
     auto d = popup_dialog(0, 60, 30);
     HWND dialog = r.a_dialog ? create_test_dialog_a(d, narrow_proc) : create_test_dialog(d, wide_proc);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(IsWindowUnicode(dialog), r.a_dialog ? FALSE : TRUE);
-    if (r.send_wide) SetWindowTextW(dialog, wide_text.c_str());
-    else SetWindowTextA(dialog, narrow_text.c_str());
+    send_text(dialog, r.send_wide);
     if (r.a_dialog) EXPECT_EQ(s.narrow, narrow_text) << r.send_wide;
     else EXPECT_EQ(s.wide, wide_text) << r.send_wide;
     // The default processing stored it: both sides read it back intact.
@@ -72,31 +79,46 @@
 }
 
 // Waits for a posted message before it acts, so the text is set while the modal loop is running.
-// The wide call re-enters this procedure with WM_SETTEXT, which falls through to narrow_proc and
-// is recorded there before EndDialog is called.
-INT_PTR CALLBACK ending_narrow_proc(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+// WM_INITDIALOG brings the sending side in lparam, and the posted message carries it on. Setting
+// the text re-enters the dialog's procedure with WM_SETTEXT, which is not handled here and so is
+// recorded by narrow_proc or wide_proc before EndDialog is called.
+BOOL end_after_sending(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    PostMessageA(dialog, WM_APP, 0, 0);
+    PostMessageA(dialog, WM_APP, static_cast<WPARAM>(lparam), 0);
     return TRUE;
   }
   if (message == WM_APP) {
-    SetWindowTextW(dialog, wide_text.c_str());
+    send_text(dialog, wparam != 0);
     EndDialog(dialog, 5);
     return TRUE;
   }
-  return narrow_proc(dialog, message, 0, lparam);
+  return FALSE;
 }
 
-TEST(DialogNarrowTest, AModalADialogKeepsItsNarrowProcedure) {
-  text_seen s;
-  seen = &s;
+INT_PTR CALLBACK ending_narrow_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  return end_after_sending(dialog, message, wparam, lparam) ? TRUE : narrow_proc(dialog, message, wparam, lparam);
+}
+
+INT_PTR CALLBACK ending_wide_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  return end_after_sending(dialog, message, wparam, lparam) ? TRUE : wide_proc(dialog, message, wparam, lparam);
+}
+
+TEST(DialogNarrowTest, AModalDialogKeepsTheProcedureOfItsOwnCharacterSet) {
   auto bytes = orx::platform::write_dialog_template(popup_dialog(0, 60, 30));
-  quit_guard guard;
-  INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
-                                           ending_narrow_proc, 0);
-  EXPECT_EQ(result, 5);
-  EXPECT_EQ(s.narrow, narrow_text);
-  seen = nullptr;
+  for (const row r : all_pairs) {
+    text_seen s;
+    seen = &s;
+    quit_guard guard;  // one for each dialog, so a quit message cannot reach the next loop
+    INT_PTR result =
+        r.a_dialog ? DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
+                                             ending_narrow_proc, r.send_wide)
+                   : DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
+                                             ending_wide_proc, r.send_wide);
+    EXPECT_EQ(result, 5) << r.a_dialog << r.send_wide;
+    if (r.a_dialog) EXPECT_EQ(s.narrow, narrow_text) << r.send_wide;
+    else EXPECT_EQ(s.wide, wide_text) << r.send_wide;
+    seen = nullptr;
+  }
 }
 
 }  // namespace
